BM_ReceiveMessage only measures reads as large as the reader asks for, so its figures say nothing about a socket that delivers less at a time. It should also report results for packet-sized reads and for reads of one frame each, beside the present case.

RepeatingStream::read returns the smaller of buffer.size() and what is left of data_, so each read is as large as the caller allows. That is the most favourable case for the receiving path: one read probably brings many frames, and its cost is spread over all of them. A real connection often delivers a packet or a single command at a time, and the reading side then calls read far more often. BM_DecodeTextFrames already runs with pieces of 1 << 20, 64 * 1024 and 1460 bytes, but BM_ReceiveMessage has no such argument, although it is the benchmark that goes through WebSocketStream.

I give RepeatingStream an upper bound per read, maxRead, and take it from state.range(0), the same convention the decoder benchmark follows. Passing a smaller buffer is not an option, because WebSocketStream owns its buffer and chooses what it hands to read. A second stream class would only duplicate the wrap-around of at_. The bound becomes a third operand of std::min, so nothing is allocated in read and the allocation count stays meaningful.

Take a buffer of 65536 bytes, at_ at 0 and data_ longer than that. Today read returns 65536. With maxRead at 1460 it returns 1460, and with 1 << 20 it still returns 65536. The 1 << 20 argument therefore keeps the present case as long as the reader's buffer or the data is smaller than that, which is probably so but worth checking. The third argument, kPayload + 4, is one frame with its header, so each read ends on a frame boundary, while 1460 will usually cut a frame in two.

The bound has to be positive, because ByteStream treats a count of 0 as the end of the connection; all three arguments are. The visible side effect is in the names: the single BM_ReceiveMessage result becomes three results with the argument as suffix, so a filter or comparison that expects the bare name has to be adapted. A run should show that no argument ends in the "connection ended" error and that allocs/frame stays close to zero for each.

@@ -90,12 +90,14 @@
 }
 BENCHMARK(BM_DecodeTextFrames)->Arg(1 << 20)->Arg(64 * 1024)->Arg(1460);
 
-// Serves the same frames over and over, in reads as large as the caller allows.
+// Serves the same frames over and over, in reads as large as the caller allows but never
+// above `maxRead` bytes, which must not be 0: an empty read would end the connection.
 class RepeatingStream final : public vendrel::ByteStream {
 public:
-    explicit RepeatingStream(std::string data) : data_(std::move(data)) {}
+    RepeatingStream(std::string data, std::size_t maxRead)
+        : data_(std::move(data)), maxRead_(maxRead) {}
     std::size_t read(std::span<char> buffer) override {
-        const std::size_t count = std::min(buffer.size(), data_.size() - at_);
+        const std::size_t count = std::min({buffer.size(), maxRead_, data_.size() - at_});
         std::memcpy(buffer.data(), data_.data() + at_, count);
         at_ = (at_ + count) % data_.size();
         return count;
@@ -104,12 +106,14 @@
 
 private:
     std::string data_;
+    std::size_t maxRead_;
     std::size_t at_ = 0;
 };
 
-// The whole reading path of the connection thread: socket reads, buffer, decoder.
+// The whole reading path of the connection thread: socket reads, buffer, decoder. One read
+// of the socket gives at most `range(0)` bytes.
 void BM_ReceiveMessage(benchmark::State& state) {
-    RepeatingStream socket(frameBuffer());
+    RepeatingStream socket(frameBuffer(), static_cast<std::size_t>(state.range(0)));
     vendrel::WebSocketStream stream(socket);
     std::string message;
     std::size_t frames = 0;
@@ -124,6 +128,7 @@
     }
     reportFrames(state, frames, allocations - before);
 }
-BENCHMARK(BM_ReceiveMessage);
+// As much as the reader asks for, one packet, and exactly one frame with its header.
+BENCHMARK(BM_ReceiveMessage)->Arg(1 << 20)->Arg(1460)->Arg(kPayload + 4);
 
 } // namespace
